The Ctrl+F4 test presses the keys once, with three screens open, and ends with two screens still open. It does not show that the screen that comes to the front afterwards can be closed the same way. Users close a stack of screens by repeating Ctrl+F4, so the test should carry on until none of the three is left, still checking that each press closes just one.

CtrlF4ClosesTheActiveScreen opens frmSOEntry, frmCustomer and frmReceipt in that order, waits until frmReceipt is the active screen, and sends Ctrl+F4 once. It then checks that frmReceipt is gone, that the other two are still open and that the program runs. That covers the case where the active screen has just been opened from the menu. The active screen after a close is a different case, because the program has to bring an open screen to the front itself. If no screen became active at that point, or if Ctrl+F4 still referred to the closed one, the second press would do nothing and this test would still pass.

I want the test to repeat the press until all three screens are closed. I keep the forms still open in a list, left, filled as the screens are opened. The first check stays as strict as it is today: the last form opened must be the active one. In each round I then read the active screen from the probe, require it to be one of the forms in left, send Ctrl+F4, and require that form to close while the remaining ones stay open.

I do not fix the order in which the two screens behind come forward. The program probably activates the most recently used one, but this test is about Ctrl+F4 closing whichever screen is active. An expected order would tie it to a window activation rule that nothing here states. Membership in left is enough, because a closed form is removed from the list and therefore cannot count as the front screen again. Opening a fresh screen before each press would be simpler, but it would only repeat the case that is already covered.

Timing needs some care. Right after a close, the probe may report a settled program before the next screen is active, so each round waits up to 5000 ms for a settled reading whose screen() is in left. Closing any of these screens may also raise a question, so every round calls answerBoxes in the same way the single press does now. I also move the programRunning check into the loop, so that a crash is reported in the round where it happens, and a trace with the form's name tells which press failed.

With the present lines, one press takes the open forms from frmSOEntry, frmCustomer and frmReceipt to the first two, and the test ends. With the new lines, the first round gives the same result. If frmCustomer then comes forward, the second press must close it and leave frmSOEntry open, and the third must close frmSOEntry. If frmSOEntry comes forward first, those two rounds swap and the test passes just the same. The comment above the test has to mention the repeated presses too.

@@ -82,7 +82,8 @@
 }
 
 // Ctrl+F4 closes the screen in front, by the road its window's close takes
-// (Return - F12 closes every screen): the screens behind stay open.
+// (Return - F12 closes every screen): the screens behind stay open. The one
+// that comes to the front then takes the next Ctrl+F4, until none is left.
 TEST_F(RealInputTypeAheadDbTest, CtrlF4ClosesTheActiveScreen)
 {
     startProgram();
@@ -90,18 +91,29 @@
     const Screen screens[] = {{"mnuTopOutbound", "mnuEditSO", "frmSOEntry"},
                               {"mnuTopMaster", "mnuCustomers", "frmCustomer"},
                               {"mnuTopInbound", "mnuIncoming", "frmReceipt"}};
-    for (const Screen &s : screens)
+    QStringList left;
+    for (const Screen &s : screens) {
         ASSERT_NO_FATAL_FAILURE(open(s));
-    const QString front = QString::fromLatin1(screens[2].form);
-    Probe p = waitFor([&](const Probe &p) { return p.settled() && p.screen() == front; }, 5000);
-    ASSERT_EQ(p.screen(), front) << seen(p);
-    key(QStringLiteral("ctrl+F4"));
-    answerBoxes([&](const Probe &p) { return !isOpen(p, front); }, 10000);
-    p = waitFor([&](const Probe &p) { return p.settled() && !isOpen(p, front); }, 5000);
-    ASSERT_FALSE(isOpen(p, front)) << "Ctrl+F4 closed the screen in front" << seen(p);
-    for (int j = 0; j < 2; ++j)
-        EXPECT_TRUE(isOpen(p, QString::fromLatin1(screens[j].form))) << screens[j].form << " stays open" << seen(p);
-    ASSERT_TRUE(programRunning());
+        left << QString::fromLatin1(s.form);
+    }
+    // The screen opened last is in front.
+    Probe p = waitFor([&](const Probe &p) { return p.settled() && p.screen() == left.constLast(); }, 5000);
+    ASSERT_EQ(p.screen(), left.constLast()) << seen(p);
+    while (!left.isEmpty()) {
+        // After a close, one of the screens behind has come to the front.
+        p = waitFor([&](const Probe &p) { return p.settled() && left.contains(p.screen()); }, 5000);
+        const QString front = p.screen();
+        SCOPED_TRACE(front.toStdString());
+        ASSERT_TRUE(left.contains(front)) << "a screen still open is in front" << seen(p);
+        key(QStringLiteral("ctrl+F4"));
+        answerBoxes([&](const Probe &p) { return !isOpen(p, front); }, 10000);
+        p = waitFor([&](const Probe &p) { return p.settled() && !isOpen(p, front); }, 5000);
+        ASSERT_FALSE(isOpen(p, front)) << "Ctrl+F4 closed the screen in front" << seen(p);
+        left.removeAll(front);
+        for (const QString &form : left)
+            EXPECT_TRUE(isOpen(p, form)) << form.toStdString() << " stays open" << seen(p);
+        ASSERT_TRUE(programRunning());
+    }
 }
 
 // A line's product code, Tab and a quantity typed as a scanner types them (a
